The BMP layout tests stay close to small 24-bit barcode pictures. The stride is checked at that single depth, the largest accepted file is 196614 bytes although the limit is 2 GiB, and the header test uses a width and height that fit in one byte. Row clearing is tried with one padding byte at most, and a refused size is only checked for leaving the width alone. Please extend the tests to the other depths' strides, both sides of the size limit, multi-byte header fields, wider padding and an entirely untouched geometry, so that arithmetic mistakes there cannot slip through.

Most of the existing size cases describe barcodes that the program really draws, and that is why they are all small. The largest entry in `kSizeCases` is 1872 by 35 pixels and 196614 bytes. That is useful as a record of normal output, but it leaves most of the range that the layout functions promise to handle without a check. I want to test the places where this kind of arithmetic usually goes wrong: rounding, overflow, byte order and row ends.

I start with the stride. `bmp_stride` takes a bit count, and its contract is that width times bit count is rounded up to whole 32-bit words. The comparison with the size table only ever concerns 24 bits, so a function that ignored its second argument and used three bytes per pixel would satisfy that table. With such a function, 32 pixels at 1 bit would give 96 bytes, where the contract gives 4.

For each of the depths 1, 4, 8, 16, 24 and 32, I therefore choose a row that ends exactly on a word boundary and the same row with one more pixel. At 1 bit these rows are 32 and 33 pixels, with strides of 4 and 8. At 24 bits they are 4 and 5 pixels, with strides of 12 and 16. The exact row catches rounding that always adds a word, and the longer row catches rounding down.

I call `bmp_stride` directly for this and do not give the size table a depth column. The header says that the layout has no room for the colour table that depths 1, 4 and 8 would need, so expecting a file size at those depths would describe files that nobody should write. The stride is well defined at each of those depths, and the table keeps its simple meaning.

The size table itself still gains two rows. Nine pixels leave one padding byte and eight leave none, but no entry leaves two, and only the one with 35 pixels leaves three. Ten pixels take 30 bytes and a stride of 32, so 20 rows give 640 bytes, and the 54 header bytes make 694. Eleven pixels take 33 bytes and a stride of 36, which gives 774.

The size limit is the next weak place. The refusal test uses 30000 by 30000 pixels, which is about 2.7e9 bytes and therefore far past 2^31. Between 196614 bytes and that picture nothing shows where the limit lies. A check that forgot the 54 header bytes and compared only the pixel bytes would still refuse 30000 by 30000.

A picture one pixel wide has a stride of 4, so its file size grows in steps of four. At a height of 536870898 the pixels take 2147483592 bytes and the file 2147483646, which is just below 2^31 and must be accepted. One more row gives 2147483596 pixel bytes, still below 2^31, but the file would be 2147483650 bytes and must be refused. This pair proves that the headers count towards the limit.

The same limit can be reached with a single row, and that case tests a different calculation. A width of 715827864 gives exactly 2147483592 bytes, but the row is 17179868736 bits long, which does not fit in 32 bits. If the bit count were reduced to 32 unsigned bits before the rounding, the stride would come out as 536870856 and the picture would still look acceptable. Checking the stride makes that mistake visible, and the next width, 715827865, must be refused. None of this allocates a pixel buffer, because `bmp_geometry` only computes numbers.

The refusal test also needs sharper marks. Today it sets `g.width` to 77 and looks at that field alone at the end. An implementation that wrote `stride` or `image_size` before it noticed the overflow, and wrote `width` last, would pass. The contract says the geometry stays untouched, so I give all five fields distinct values and check all five after the last refused call. The existing refused calls and their order stay as they are.

In the header test, the expected width and height are 57 and 35. Both fit in one byte, so a writer that stored only the low byte of each and zeroed the rest would satisfy those checks. I use 0x01020304 instead, because its four bytes differ, so a dropped or swapped byte changes the result. Width and height cannot both have that value, since the file would be far past the limit, so I use one picture for each field. The expected bytes are 04, 03, 02, 01 in both cases.

The tall picture of that pair is useful for the file size as well. Its stride is 4, so the pixels take 0x04080C10 bytes, and with the headers the file is 0x04080C46 bytes long. The bytes of `bfSize` must then be 46, 0C, 08, 04, which are again all different. I compare raw bytes here and do not go through `u32_at`, so the expected order can be read directly in the test.

Two constants in the header deserve a direct link to the bytes. The comment above the `bfOffBits` check says that the pixels follow the 14-byte and the 40-byte header, so I check that the two sizes add up to 54. The description at the top of the tests mentions the file depth, and I compare `kBmpFileDepth` with `biBitCount` in the header of a 24-bit picture. If somebody changed the constant alone, the header test would point it out.

Row clearing has a wider gap than the size table, because its padded example has exactly one padding byte per row. A loop that cleared only the last byte of each stride would handle nine pixels correctly. With ten pixels, bytes 30 and 31 of each row must be 0, and with eleven pixels bytes 33 to 35. I also place four extra bytes behind the last row. They must keep the value 0xAB, so a loop that runs past `image_size` fails a clear check and does not depend on a memory checker. The example with nine pixels remains as it is.

All of the expected values follow from the contracts of the layout functions, so I expect no change to the program itself. The implementation probably already does its size arithmetic in 64 bits, because the refusal of 0x7FFFFFFF by 0x7FFFFFFF would otherwise be hard to satisfy. The comment at the top has to name the size limit and the row padding, since it now introduces cases for both. No new include is needed, as the cases use only the standard types and gtest macros that the tests already rely on.

@@ -1,4 +1,4 @@
-// BMP layout: stride, file depth, and the header bytes in file order.
+// BMP layout: stride, size limit, file depth, the header bytes in file order, and row padding.
 #include "imaging/bmp_layout.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,33 @@
     {36, 20, 108, 2214, "ITF of 1234 at ratio 2, height raised to 20"},
     {8, 20, 24, 534, "ITF without digits: rows need no padding"},
     {9, 20, 28, 614, "27 bytes of pixels and 1 of padding per row"},
+    {10, 20, 32, 694, "30 bytes of pixels and 2 of padding per row"},
+    {11, 20, 36, 774, "33 bytes of pixels and 3 of padding per row"},
     {1, 1, 4, 58, "one pixel still takes a whole word"},
     {1872, 35, 5616, 196614, "widest Code 128"},
 };
+
+// Each depth is tried with a row that ends exactly on a 32-bit word and with the same row one
+// pixel longer, which must take one word more.
+TEST(BmpStride, RoundsUpToWholeWordsAtEachDepth) {
+    struct StrideCase {
+        std::uint16_t bit_count;
+        std::int32_t width;
+        std::uint32_t stride;
+    };
+    const StrideCase cases[] = {
+        {1, 32, 4},  {1, 33, 8},
+        {4, 8, 4},   {4, 9, 8},
+        {8, 4, 4},   {8, 5, 8},
+        {16, 2, 4},  {16, 3, 8},
+        {24, 4, 12}, {24, 5, 16},
+        {32, 1, 4},  {32, 2, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qelv::bmp_stride(c.width, c.bit_count), c.stride)
+            << c.width << " pixels at " << c.bit_count << " bits";
+    }
+}
 
 // The stride stored by bmp_geometry must agree with bmp_stride computed on its own, and the pixel
 // size must be stride times height with nothing added.
@@ -58,8 +82,12 @@
 
 TEST(BmpGeometry, RefusesEmptyAndOversizedPictures) {
     BmpGeometry g;
-    // Marks the geometry so the last check can tell whether any refused call wrote into it.
+    // Marks every field so the last checks can tell whether a refused call wrote any of them.
     g.width = 77;
+    g.height = 78;
+    g.bit_count = 79;
+    g.stride = 80;
+    g.image_size = 81;
     EXPECT_FALSE(qelv::bmp_geometry(0, 35, 24, g));
     EXPECT_FALSE(qelv::bmp_geometry(57, 0, 24, g));
     EXPECT_FALSE(qelv::bmp_geometry(-1, 35, 24, g));
@@ -71,6 +99,26 @@
     // but passes 2^31.
     EXPECT_FALSE(qelv::bmp_geometry(30000, 30000, 24, g)) << "file past 2 GiB";
     EXPECT_EQ(g.width, 77) << "a refusal leaves the geometry alone";
+    EXPECT_EQ(g.height, 78);
+    EXPECT_EQ(g.bit_count, 79);
+    EXPECT_EQ(g.stride, 80u);
+    EXPECT_EQ(g.image_size, 81u);
+}
+
+// The limit counts the 54 header bytes too: 2147483592 pixel bytes make a file just below 2^31,
+// while four more still fit by themselves but not together with the headers.
+TEST(BmpGeometry, LimitLiesJustBelowTwoGiB) {
+    BmpGeometry tall;
+    ASSERT_TRUE(qelv::bmp_geometry(1, 536870898, 24, tall));
+    EXPECT_EQ(tall.image_size, 2147483592u);
+    EXPECT_EQ(qelv::bmp_file_size(tall), 2147483646u);
+    EXPECT_FALSE(qelv::bmp_geometry(1, 536870899, 24, tall));
+    // The same size in a single row, whose length in bits does not fit in 32 bits.
+    BmpGeometry wide;
+    ASSERT_TRUE(qelv::bmp_geometry(715827864, 1, 24, wide));
+    EXPECT_EQ(wide.stride, 2147483592u);
+    EXPECT_EQ(qelv::bmp_file_size(wide), 2147483646u);
+    EXPECT_FALSE(qelv::bmp_geometry(715827865, 1, 24, wide));
 }
 
 TEST(BmpHeaders, FieldsInFileOrderLittleEndian) {
@@ -84,15 +132,36 @@
     EXPECT_EQ(u16_at(&file[8]), 0u);
     // Pixels start right after the 14-byte file header and the 40-byte info header.
     EXPECT_EQ(u32_at(&file[10]), 54u);  // bfOffBits
+    EXPECT_EQ(file.size() + qelv::kBmpInfoHeaderSize, 54u);
     const auto info = qelv::bmp_info_header(g);
     const std::uint32_t expected[] = {40, 57, 35};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(u32_at(&info[4 * i]), expected[i]);
     EXPECT_EQ(u16_at(&info[12]), 1u);   // biPlanes
     EXPECT_EQ(u16_at(&info[14]), 24u);  // biBitCount
+    // Files are written at this depth, so the constant must agree with the field above.
+    EXPECT_EQ(qelv::kBmpFileDepth, u16_at(&info[14]));
     // Compression, image size, resolutions and colour counts must all be written as zero.
     for (int offset = 16; offset < 40; offset += 4) {
         EXPECT_EQ(u32_at(&info[offset]), 0u) << "info header offset " << offset;
     }
+}
+
+// The four bytes of 0x01020304 all differ, so a dropped or misplaced byte shows. Both sides at
+// once would pass the size limit, hence one picture for the width and one for the height.
+TEST(BmpHeaders, LargeValuesFillAllFourBytes) {
+    const std::vector<std::uint8_t> side_bytes = {0x04, 0x03, 0x02, 0x01};
+    BmpGeometry wide;
+    ASSERT_TRUE(qelv::bmp_geometry(0x01020304, 1, 24, wide));
+    const auto wide_info = qelv::bmp_info_header(wide);
+    EXPECT_EQ(std::vector<std::uint8_t>(&wide_info[4], &wide_info[8]), side_bytes);
+    BmpGeometry tall;
+    ASSERT_TRUE(qelv::bmp_geometry(1, 0x01020304, 24, tall));
+    const auto tall_info = qelv::bmp_info_header(tall);
+    EXPECT_EQ(std::vector<std::uint8_t>(&tall_info[8], &tall_info[12]), side_bytes);
+    // Four bytes a row and 54 of headers: 0x04080C10 + 0x36 = 0x04080C46.
+    const std::vector<std::uint8_t> size_bytes = {0x46, 0x0C, 0x08, 0x04};
+    const auto tall_file = qelv::bmp_file_header(tall);
+    EXPECT_EQ(std::vector<std::uint8_t>(&tall_file[2], &tall_file[6]), size_bytes);
 }
 
 TEST(BmpHeaders, ExactBytesOfTheSmallestItf) {
@@ -114,6 +183,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(info.begin(), info.end()), info_bytes);
 }
 
+// Ten and eleven pixels leave two and three padding bytes a row. The four bytes behind the last
+// row do not belong to the picture and must survive.
+TEST(BmpPadding, ClearsWiderPaddingAndStopsAtTheImageEnd) {
+    for (const std::int32_t width : {10, 11}) {
+        BmpGeometry g;
+        ASSERT_TRUE(qelv::bmp_geometry(width, 3, 24, g)) << "width " << width;
+        const std::uint32_t row_bytes = static_cast<std::uint32_t>(width) * 3;
+        std::vector<std::uint8_t> pixels(g.image_size + 4, 0xAB);
+        qelv::bmp_clear_row_padding(g, pixels.data());
+        for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+            const bool padding = i < g.image_size && i % g.stride >= row_bytes;
+            EXPECT_EQ(pixels[i], padding ? 0 : 0xAB) << "width " << width << ", byte " << i;
+        }
+    }
+}
+
 TEST(BmpPadding, ClearsOnlyTheBytesBehindEachRow) {
     BmpGeometry g;
     // Nine pixels take 27 bytes and a stride of 28, so each row has exactly one padding byte, at
